`Preset` declares more about loading than these tests check. `isLoadableXml` is documented to give the answer `loadFromXml` would give, and `applyEffect` to replace the values of one slot, yet neither is ever called here. Broken documents are only tried with the master section requested, and a load into a sound already marked as modified is not tried. Please cover these promises: the two answers agree wherever a test loads or refuses a real document, refusal does not depend on the master flag, the modified flag survives loading, and a single effect changes its own slot alone.

`Preset` has three public ways of dealing with a stored sound. `loadFromXml` takes a whole document, `isLoadableXml` says beforehand whether such a document would be accepted, and `applyEffect` takes one effect. The XML tests here only use the first. The other two carry precise promises in the header, and a promise without a check can break without anyone noticing.

`isLoadableXml` is the more delicate of the two. It is a static function that receives an element and a catalogue, and its comment says that it makes the same checks as `loadFromXml`. Two functions that must agree tend to drift apart: somebody tightens one and forgets the other. A caller that relies on the early answer would then offer a document that fails to load, or hide one that would load.

I could write a separate test with its own list of good and bad documents for `isLoadableXml`. That would duplicate the list in `RefusedDocumentsChangeNothing` and would miss the stored sound, the upper-case tags and the partial document. It is better to ask for the prediction at the places where documents are already loaded. I therefore want one small helper, `loadAsPredicted`, which asks first, loads second, expects equal answers and returns what `loadFromXml` returned. The existing assertions keep their meaning, because they still judge the result of the load.

The helper takes a pointer, since the round-trip test passes the result of `parseXML` directly and that may be null. `isLoadableXml` takes a reference, so for null the helper predicts false without calling it. If a test text ever stopped parsing, the assertion would fail as it does today and there would be no null dereference.

The refusal loop has a second gap, because it always passes `true` for `loadMaster`. The header says that the whole document is checked before any of it is applied, and that the master section is applied only with the flag. Together these mean that a fault in the master section refuses the document even when that section is not wanted. `isLoadableXml` has no such flag, so its answer can only be right if acceptance does not depend on it.

Take a document whose `wet_level` in the master section has lost its `user_value`. The present loop would call `loadFromXml` with `true` only, so a loader that skipped the master section without checking it would go unnoticed. With the loop over both flags, the same document is tried twice. Each time the load must answer false, the prediction must be false, and the target, whose `in_level` is at 0.4, must give the same text as before.

I add four cases to that table. One removes `user_value` from `wet_level` in the master section, as above. One gives the last effect an unknown id, so that all the effects before it are in order when the fault appears. One names a reverb that does not exist, which differs from naming the EQ or writing the right id in lower case. The last removes a parameter's name altogether, which the description of `Effect::fromPresetXml` lists as a reason of its own for refusing an element.

The catalogue argument needs a check too. If `isLoadableXml` ignored it, every comparison against the shipped catalogue would still pass. I take the shipped catalogue document, rename the Plate's entry to `TA_OTHER` and build a second catalogue from it. A full document still names the Plate by its usual id, so it must be loadable with the shipped catalogue and not with the second one. A `Preset` built on the second catalogue must refuse it as well and keep its Hall time. I compare that one value and not the whole text, because the Plate slot of that sound is empty and the behaviour of `createXml` there is not the subject.

The header also says that `loadFromXml` does not touch the modified flag. The round-trip test expects `isModified()` to be false after loading into a new sound, but a loader that cleared the flag would pass that as well. The flag has to be true beforehand to tell the two apart. I run both states, and in each I try a document of version 2, which is refused, and then a good one. For a sound marked with `true`, `isModified()` must answer true after both.

For `applyEffect` I need effects with values that differ from the defaults. I do not have to touch `Parameter` for that: `Effect::fromPresetXml` turns one element of an edited sound's document into an effect. For each slot I apply that effect to a new sound and compare all the slots. The slot with the effect's id must read like the source, and the others must read as they did before. The selected reverb must still be the Hall, since copying values is not a selection.

This comparison is only worth something if the edited element differs from the new one, so I check that first. Comparing elements also needs their text, and `toText` only accepts a `Preset` at present. An overload for an element with the same format serves both, and the existing function can call it, so the two texts cannot differ in format.

An effect element may leave parameters out. According to `Effect.h`, the result is a clone of the catalogue's effect with the element's values restored, and `applyEffect` copies every value. An omitted parameter therefore returns to its default and does not keep what the sound held. I set `dry_level` to the normal value 0.3, apply a master element that holds only `wet_level` at -6, and expect -6 for `wet_level` and the value of a new sound for `dry_level`. This differs from a whole document with missing effects, where the partial-document test shows that the Hall keeps its time.

The last promise is that an effect whose id belongs to no slot is ignored. The renamed catalogue helps here again: with the master entry under another id, it yields a real effect with real parameters that fits no slot. Applying it must leave the text of an edited sound as it was. An empty effect would be a weaker test, because there would be nothing in it to copy by mistake.

None of this asks for a change in `Preset`. The expectations come from the comments in the headers and from checks that already stand here, and I have not executed them, so the run still has to confirm them. If one fails, I would first look at whether the header or the implementation is wrong, and I would not loosen the check. The comment at the top of the file describes two groups of tests, so it has to mention the third group and the comparison of the two answers.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Preset model without a processor around it, first through its setters and getters,
- * then through its XML form. The first group checks that the model agrees with the engine it
- * holds, which requests a setter refuses and what its return value means. The second sends sounds
- * through createXml and loadFromXml and checks what is restored, kept or refused as a whole. Whole
- * sounds are compared through toText, which turns the preset's document into one string.
+ * then through its XML form and last through single effects. The first group checks that the model
+ * agrees with the engine it holds, which requests a setter refuses and what its return value means.
+ * The second sends sounds through createXml and loadFromXml and checks what is restored, kept or
+ * refused as a whole, and that isLoadableXml foretells the answer. The third hands one effect at a
+ * time to applyEffect. Whole sounds are compared through toText, which turns the preset's document
+ * into one string.
  */
 #include "CoreTestSupport.h"
 
@@ -67,9 +69,14 @@
     preset.setReverbSlot (slotSpacesSmall);
 }
 
+juce::String toText (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
 juce::String toText (const Preset& preset)
 {
-    return preset.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return toText (*preset.createXml());
 }
 
 /** The preset document with one change made to it. */
@@ -85,6 +92,29 @@
     // Effects stand in the document in slot order, so the index is also the slot. An index past
     // the last child gives null, which the callers do not test for.
     return document.getChildElement (index);
+}
+
+/** Loads the document and returns loadFromXml's answer, after checking that isLoadableXml gives the
+    same one. Null, which isLoadableXml cannot be asked about, counts as foretold to be refused. */
+bool loadAsPredicted (Preset& target, const juce::XmlElement* document, bool loadMaster)
+{
+    const bool predicted = document != nullptr && Preset::isLoadableXml (*document, getCatalog());
+    const bool loaded = target.loadFromXml (document, loadMaster);
+    EXPECT_EQ (predicted, loaded);
+    return loaded;
+}
+
+/** The shipped catalogue with one effect under another id; null when no entry has the old id. */
+std::unique_ptr<kelvjuce::Catalog> catalogWithEffectRenamed (const juce::String& id, const juce::String& newId)
+{
+    auto catalogXml = coretest::loadCatalogXml();
+    auto* entry = catalogXml->getChildByAttribute ("id", id);
+
+    if (entry == nullptr)
+        return nullptr;
+
+    entry->setAttribute ("id", newId);
+    return kelvjuce::Catalog::fromXml (*catalogXml);
 }
 
 } // namespace
@@ -351,7 +381,7 @@
     const auto text = document->toString();
 
     Preset copy (getCatalog());
-    ASSERT_TRUE (copy.loadFromXml (juce::parseXML (text).get(), true));
+    ASSERT_TRUE (loadAsPredicted (copy, juce::parseXML (text).get(), true));
 
     EXPECT_EQ (copy.getReverbSlot(), slotSpacesSmall);
     EXPECT_EQ (toText (copy), toText (original));
@@ -382,7 +412,7 @@
     ASSERT_NE (document, nullptr);
 
     Preset preset (getCatalog());
-    ASSERT_TRUE (preset.loadFromXml (document.get(), true));
+    ASSERT_TRUE (loadAsPredicted (preset, document.get(), true));
     // Covers layout, attribute order and the digits of each number, so a change in how createXml
     // writes shows here even if the sound would load alike. The stored file ends in one line feed
     // more than toString writes.
@@ -401,7 +431,7 @@
     text = text.replace ("<preset", "<PRESET").replace ("</preset>", "</PRESET>").replace ("version=", "Version=");
 
     Preset copy (getCatalog());
-    ASSERT_TRUE (copy.loadFromXml (juce::parseXML (text).get(), true));
+    ASSERT_TRUE (loadAsPredicted (copy, juce::parseXML (text).get(), true));
     EXPECT_EQ (copy.getReverbSlot(), slotRoom);
     EXPECT_EQ (copy.getParameterUserValue (slotEq, "eq1_gain"), original.getParameterUserValue (slotEq, "eq1_gain"));
 }
@@ -428,6 +458,13 @@
         { "reverb is the EQ",     [] (juce::XmlElement& d) { d.setAttribute ("reverb", "TA_EQ"); } },
         { "reverb lower case",    [] (juce::XmlElement& d) { d.setAttribute ("reverb", "ta_hall"); } },
         { "no reverb",            [] (juce::XmlElement& d) { d.removeAttribute ("reverb"); } },
+        { "reverb unknown",       [] (juce::XmlElement& d) { d.setAttribute ("reverb", "TA_NOTHING"); } },
+        { "last effect unknown",  [] (juce::XmlElement& d)
+            { effectElement (d, numEffectSlots - 1)->setAttribute ("id", "TA_NOTHING"); } },
+        { "master value missing", [] (juce::XmlElement& d)
+            { effectElement (d, slotMaster)->getChildByName ("parameters")->getChildByAttribute ("name", "wet_level")->removeAttribute ("user_value"); } },
+        { "parameter unnamed",    [] (juce::XmlElement& d)
+            { effectElement (d, 5)->getChildByName ("parameters")->getFirstChildElement()->removeAttribute ("name"); } },
         { "unknown parameter",    [] (juce::XmlElement& d)
             { effectElement (d, 5)->getChildByName ("parameters")->getFirstChildElement()->setAttribute ("name", "nope"); } },
         { "value missing",        [] (juce::XmlElement& d)
@@ -436,13 +473,21 @@
 
     for (const auto& c : cases)
     {
-        Preset target (getCatalog());
-        target.setParameterNormalValue (slotMaster, "in_level", 0.4f);
-        const auto before = toText (target);
-
         const auto document = documentOf (source, c.change);
-        EXPECT_FALSE (target.loadFromXml (document.get(), true)) << c.what;
-        EXPECT_EQ (toText (target), before) << c.what;
+
+        // The flag decides whether the master section is applied, not whether it is checked, so a
+        // fault in that section refuses the document either way.
+        for (const bool loadMaster : { true, false })
+        {
+            const auto what = juce::String (c.what) + (loadMaster ? ", master wanted" : ", master not wanted");
+
+            Preset target (getCatalog());
+            target.setParameterNormalValue (slotMaster, "in_level", 0.4f);
+            const auto before = toText (target);
+
+            EXPECT_FALSE (loadAsPredicted (target, document.get(), loadMaster)) << what;
+            EXPECT_EQ (toText (target), before) << what;
+        }
     }
 
     // parseXML returns null for text it cannot read, and null must count as one more refusal.
@@ -461,12 +506,12 @@
 
     Preset keepsMaster (getCatalog());
     const float wetBefore = keepsMaster.getParameterUserValue (slotMaster, "wet_level");
-    ASSERT_TRUE (keepsMaster.loadFromXml (document.get(), false));
+    ASSERT_TRUE (loadAsPredicted (keepsMaster, document.get(), false));
     EXPECT_EQ (keepsMaster.getParameterUserValue (slotMaster, "wet_level"), wetBefore);
     EXPECT_EQ (keepsMaster.getParameterUserValue (slotHall, "time"), source.getParameterUserValue (slotHall, "time"));
 
     Preset loadsMaster (getCatalog());
-    ASSERT_TRUE (loadsMaster.loadFromXml (document.get(), true));
+    ASSERT_TRUE (loadAsPredicted (loadsMaster, document.get(), true));
     EXPECT_EQ (loadsMaster.getParameterUserValue (slotMaster, "wet_level"), source.getParameterUserValue (slotMaster, "wet_level"));
 }
 
@@ -480,7 +525,7 @@
         "<preset version=\"1\" reverb=\"TA_PLATE\"><effect id=\"TA_MASTER\" power=\"1\"><parameters>"
         "<parameter name=\"wet_level\" user_value=\"1000\"/></parameters></effect></preset>");
 
-    ASSERT_TRUE (target.loadFromXml (document.get(), true));
+    ASSERT_TRUE (loadAsPredicted (target, document.get(), true));
     EXPECT_EQ (target.getReverbSlot(), slotPlate);
     EXPECT_EQ (target.getParameterUserValue (slotHall, "time"), hallTime);
     // A number outside the row is no reason to refuse the document, unlike an unknown name or a
@@ -488,3 +533,105 @@
     EXPECT_FLOAT_EQ (target.getParameterUserValue (slotMaster, "wet_level"), 12.0f);
     EXPECT_FLOAT_EQ (target.getParameterNormalValue (slotMaster, "wet_level"), 1.0f);
 }
+
+TEST (PresetXml, LoadabilityIsJudgedByTheGivenCatalogue)
+{
+    Preset source (getCatalog());
+    source.setParameterNormalValue (slotHall, "time", 0.9f);
+    const auto document = source.createXml();
+
+    // The document names the Plate by its usual id, which the second catalogue does not know.
+    const auto otherCatalog = catalogWithEffectRenamed (effectSlotId (slotPlate), "TA_OTHER");
+    ASSERT_NE (otherCatalog, nullptr);
+    EXPECT_TRUE (Preset::isLoadableXml (*document, getCatalog()));
+    EXPECT_FALSE (Preset::isLoadableXml (*document, *otherCatalog));
+
+    Preset target (*otherCatalog);
+    const float hallTime = target.getParameterUserValue (slotHall, "time");
+    EXPECT_FALSE (target.loadFromXml (document.get(), true));
+    EXPECT_EQ (target.getParameterUserValue (slotHall, "time"), hallTime);
+}
+
+TEST (PresetXml, LoadingLeavesTheModifiedFlagAsItWas)
+{
+    Preset source (getCatalog());
+    editEverything (source);
+    const auto good = source.createXml();
+    const auto bad = documentOf (source, [] (juce::XmlElement& d) { d.setAttribute ("version", 2); });
+
+    for (const bool marked : { false, true })
+    {
+        Preset target (getCatalog());
+        EXPECT_EQ (target.setModified (marked), marked);     // a new sound starts unmarked
+
+        EXPECT_FALSE (loadAsPredicted (target, bad.get(), true));
+        EXPECT_EQ (target.isModified(), marked);
+        EXPECT_TRUE (loadAsPredicted (target, good.get(), true));
+        EXPECT_EQ (target.isModified(), marked);
+    }
+}
+
+//==============================================================================
+TEST (PresetEffect, AnEffectReplacesTheValuesOfItsOwnSlotOnly)
+{
+    Preset source (getCatalog());
+    editEverything (source);
+    const auto edited = source.createXml();
+    const auto untouched = Preset (getCatalog()).createXml();
+
+    for (int slot = 0; slot < numEffectSlots; ++slot)
+    {
+        // Without a difference between the two, the comparison below would show nothing.
+        ASSERT_NE (toText (*effectElement (*edited, slot)), toText (*effectElement (*untouched, slot)));
+
+        const auto effect = kelvjuce::Effect::fromPresetXml (*effectElement (*edited, slot), getCatalog());
+        ASSERT_NE (effect, nullptr) << effectSlotId (slot);
+
+        Preset target (getCatalog());
+        target.applyEffect (*effect);
+        const auto result = target.createXml();
+
+        for (int other = 0; other < numEffectSlots; ++other)
+            EXPECT_EQ (toText (*effectElement (*result, other)),
+                       toText (*effectElement (other == slot ? *edited : *untouched, other))) << slot << " " << other;
+
+        EXPECT_EQ (target.getReverbSlot(), slotHall);       // values are copied, no reverb is chosen
+    }
+}
+
+TEST (PresetEffect, ParametersTheElementOmitsReturnToTheirDefaults)
+{
+    const Preset fresh (getCatalog());
+    Preset target (getCatalog());
+    target.setParameterNormalValue (slotMaster, "dry_level", 0.3f);
+
+    const auto element = juce::parseXML (
+        "<effect id=\"TA_MASTER\" power=\"1\"><parameters>"
+        "<parameter name=\"wet_level\" user_value=\"-6\"/></parameters></effect>");
+    ASSERT_NE (element, nullptr);
+
+    // The effect is a clone of the catalogue's with one value restored, and all of its values are
+    // copied, the defaults included.
+    const auto effect = kelvjuce::Effect::fromPresetXml (*element, getCatalog());
+    ASSERT_NE (effect, nullptr);
+    target.applyEffect (*effect);
+
+    EXPECT_FLOAT_EQ (target.getParameterUserValue (slotMaster, "wet_level"), -6.0f);
+    EXPECT_FLOAT_EQ (target.getParameterUserValue (slotMaster, "dry_level"), fresh.getParameterUserValue (slotMaster, "dry_level"));
+}
+
+TEST (PresetEffect, AnEffectOfNoSlotIsIgnored)
+{
+    // The master section under a foreign id: it has real values to copy, but no slot to take them.
+    const auto otherCatalog = catalogWithEffectRenamed (effectSlotId (slotMaster), "TA_OTHER");
+    ASSERT_NE (otherCatalog, nullptr);
+    const auto effect = otherCatalog->createEffect ("TA_OTHER");
+    ASSERT_NE (effect, nullptr);
+
+    Preset target (getCatalog());
+    editEverything (target);
+    const auto before = toText (target);
+
+    target.applyEffect (*effect);
+    EXPECT_EQ (toText (target), before);
+}
